The static build tests read several HTTP answers without first checking that one arrived, so a failed request can crash the test program instead of failing one test under the requested path. The checks on conditional requests are also uneven. Some look at the status only, and a comment promises a case for a weak form of another tag that nothing tests. A lost answer should be an ordinary failure that names the path and the reason. Conditional answers should be checked for status and body, including the tags of the compressed copies.

The tests on StaticBuildTest that send requests each build an httplib::Client called c and work with what c.Get returns. That is a Result, which holds a response only when the request succeeded. Inside the table loops the code asserts the Result of each row's first request before it reads it, but many reads outside those assertions go straight through the arrow operator.

The unguarded reads are easy to find. In the first test, js is read for its Content-Type without a check. In the caching test, weak, stale, here and there are all used unchecked. The Last-Modified test checks no Result at all and reads the status of a temporary four times, while the test of the stored copies does the same with br, gz and a final temporary. When one of those requests fails, the arrow operator yields a null pointer, and reading through it is undefined behaviour that will most likely crash the process.

A crash is a poor way for a test to fail. It takes the remaining tests of the same program with it, and it says neither which request was lost nor why. These tests start a real server and open real sockets, so a refused or broken connection is a plausible way for a server defect to show itself. That is exactly the moment when a clear message is worth having.

The obvious small remedy is an ASSERT_TRUE after every c.Get. I decide against it because the expressions that read a status directly from the call would each need a named variable and two more lines, and the next person to write such an expression would repeat the mistake. I prefer one fixture member, fetch, that performs the GET and returns an httplib::Response by value. A test then has no Result in its hands to misuse.

When there is no answer, fetch calls ADD_FAILURE with the path and the text of the client's error, and returns a response whose status is set to 0. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The test is already marked as failed at that point, so nothing can pass by accident. A later comparison with 200 or 304 simply adds a second failure. I set 0 explicitly so that this does not depend on the library's default.

As an example, take the conditional request for /assets/app.js that carries If-Modified-Since with the file's own date. If the connection is refused, the present expression reads the status through a null pointer. With fetch, the failure says that GET /assets/app.js got no answer and gives the reason, the status compares as 0 against 304, and the loop goes on to its next row. If the server does answer, the same row sees 304 and an empty body.

Continuing after a lost answer is a small change in the table loops, which currently stop at the first one because of ASSERT_TRUE. I think going on is better here, since the rows are independent and seeing whether one path or all of them failed is useful. The two assertions in the caching test that really guard later steps, a first status of 200 and a non-empty ETag, remain fatal.

fetch creates a client for each call and turns decompression off. Today only the test of stored copies does so, because it compares the raw bytes of the copies. The other tests expect plain text, and for them the setting means that an unexpected Content-Encoding would show up in the body instead of being unpacked quietly. One setting for all the requests also leaves no per-test client to configure.

Failure messages need some care once the helper sits between the check and the test. A failure raised inside fetch carries the helper's line number, so I put SCOPED_TRACE at the top of each table loop. It attaches the row's path or name to everything that fails below it, including the lost answer, and it replaces the label that is streamed into most checks by hand.

With the answers safe to read, the uneven conditional checks stand out. In the caching test, the comment says that a weak form of another tag gets the whole answer again, but no request sends one. The weak form of the right tag is checked for its status only, and the stale tag for its status and body. I turn these into a small table of If-None-Match values with four rows, and every row checks the status, the body, the ETag and the Cache-Control. For /assets/app.js, the value W/"stale" is not tried at all today. In the new table it expects 200 with the body js.

The Last-Modified test gets the same treatment. Its four requests become named rows that also compare the body, which is empty for 304 and js for 200. Its comment states that If-None-Match decides when both headers are sent, yet only one direction is tried: a current date with a foreign tag, which gives 200. I add the opposite row, a date from 1970 with the file's own tag, which must give 304. A server that let the date win would pass the present check for 1970 alone and fail this one. After the file is rewritten, I also check that its ETag differs, since the comment there promises that the validators change.

For the stored copies, the present code shows that the Brotli copy's tag does not match the gzip copy, and it checks only the status. The header that declares static_files_handler says that a request whose validators match is answered 304 without a body. I therefore try each tag against each coding. Sending the gzip tag with Accept-Encoding gzip expects 304 and no body, while sending the Brotli tag with gzip expects 200 and the text gzip bytes. The content type is now checked on both copies, because the comment claims it for whichever copy is sent.

These expectations rest on the comments beside the checks, on the declared contract of the handler, or on an answer that a neighbouring check already establishes. I have not looked at the handler's implementation, so the rows I would watch on a first run are the ETag and Cache-Control on the weak 304 and the 1970 row with a matching tag. Both follow from ordinary HTTP semantics, and I expect them to hold.

The tables of paths, statuses and bodies in the other tests keep their rows, and the redirect from /docs, its Location and the 500 for /app/detail are still expected. I do not add a test for fetch itself. That would mean stopping the server in the middle of a test and intercepting a deliberate failure, which is a lot of machinery for a helper whose failing branch is a few lines long.

@@ -80,6 +80,20 @@
     port_ = server_.start_in_background();
   }
 
+  // The answer to a GET, its body as it was sent. A request that gets no answer fails the test
+  // with the path and the reason, and gives an empty response with status 0, so that the checks
+  // after it never read a response that is not there.
+  httplib::Response fetch(const char* path, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_decompress(false);
+    auto result = client.Get(path, headers);
+    if (result) return *result;
+    ADD_FAILURE() << "GET " << path << " got no answer: " << httplib::to_string(result.error());
+    httplib::Response none;
+    none.status = 0;
+    return none;
+  }
+
   fs::path build_;
   http::Router router_;
   http::Server server_{router_};
@@ -87,7 +101,6 @@
 };
 
 TEST_F(StaticBuildTest, ServesFilesFoldersPagesAndTheNotFoundPage) {
-  httplib::Client c("127.0.0.1", port_);
   struct Case {
     const char* path;
     int status;
@@ -112,21 +125,18 @@
       {"/a%00b", 404, "not here"},
   };
   for (const auto& k : cases) {
-    auto res = c.Get(k.path);
-    ASSERT_TRUE(res) << k.path;
-    EXPECT_EQ(res->status, k.status) << k.path;
-    EXPECT_EQ(res->body, k.body) << k.path;
-  }
-  auto folder = c.Get("/docs");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->status, 307);
-  EXPECT_EQ(folder->get_header_value("Location"), "/docs/");
-  auto js = c.Get("/assets/app.js");
-  EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    SCOPED_TRACE(k.path);
+    auto res = fetch(k.path);
+    EXPECT_EQ(res.status, k.status);
+    EXPECT_EQ(res.body, k.body);
+  }
+  auto folder = fetch("/docs");
+  EXPECT_EQ(folder.status, 307);
+  EXPECT_EQ(folder.get_header_value("Location"), "/docs/");
+  auto js = fetch("/assets/app.js");
+  EXPECT_EQ(js.get_header_value("Content-Type"), "text/javascript; charset=utf-8");
   // A page whose template is not in the build is a server error.
-  auto missing = c.Get("/app/detail");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 500);
+  EXPECT_EQ(fetch("/app/detail").status, 500);
 }
 
 TEST_F(StaticBuildTest, PagesOfTheBuildAreRenderedWhereverTheyAreServed) {
@@ -136,7 +146,6 @@
   write_file_atomic(build_ / "docs/index.html", "docs: " + page);
   write_file_atomic(build_ / "help.html", "help: " + page);
   write_file_atomic(build_ / "assets/raw.txt", "{{ request.base_url }}");
-  httplib::Client c("127.0.0.1", port_);
   const std::string root = "http://127.0.0.1:" + std::to_string(port_) + "/";
   struct Case {
     const char* path;
@@ -152,18 +161,17 @@
       {"/assets/raw.txt", 200, "{{ request.base_url }}"},  // other files go as they are
   };
   for (const auto& k : cases) {
-    auto res = c.Get(k.path);
-    ASSERT_TRUE(res) << k.path;
-    EXPECT_EQ(res->status, k.status) << k.path;
-    EXPECT_EQ(res->body, k.body) << k.path;
+    SCOPED_TRACE(k.path);
+    auto res = fetch(k.path);
+    EXPECT_EQ(res.status, k.status);
+    EXPECT_EQ(res.body, k.body);
     if (k.status == 404)
-      EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
   }
 }
 
 TEST_F(StaticBuildTest, HashedAssetsAreKeptForGoodAndTheRestRevalidated) {
   write_file_atomic(build_ / "assets/main-BhOVFKiE.js", "hashed");
-  httplib::Client c("127.0.0.1", port_);
   struct Case {
     const char* path;
     const char* cache_control;
@@ -177,55 +185,81 @@
       {"/index.html", "no-cache", false},
   };
   for (const auto& k : cases) {
-    auto first = c.Get(k.path);
-    ASSERT_TRUE(first) << k.path;
-    ASSERT_EQ(first->status, 200) << k.path;
-    EXPECT_EQ(first->get_header_value("Cache-Control"), k.cache_control) << k.path;
-    std::string etag = first->get_header_value("ETag");
-    ASSERT_FALSE(etag.empty()) << k.path;
-    EXPECT_EQ(first->has_header("Last-Modified"), k.file_validators) << k.path;
-
-    // The same validator back: 304 without a body; a stale one, or a weak form of another
-    // tag: the whole answer again.
-    auto again = c.Get(k.path, {{"If-None-Match", "\"stale\", " + etag}});
-    ASSERT_TRUE(again) << k.path;
-    EXPECT_EQ(again->status, 304) << k.path;
-    EXPECT_EQ(again->body, "") << k.path;
-    EXPECT_EQ(again->get_header_value("ETag"), etag) << k.path;
-    EXPECT_EQ(again->get_header_value("Cache-Control"), k.cache_control) << k.path;
-    auto weak = c.Get(k.path, {{"If-None-Match", "W/" + etag}});
-    EXPECT_EQ(weak->status, 304) << k.path;
-    auto stale = c.Get(k.path, {{"If-None-Match", "\"stale\""}});
-    EXPECT_EQ(stale->status, 200) << k.path;
-    EXPECT_EQ(stale->body, first->body) << k.path;
+    SCOPED_TRACE(k.path);
+    auto first = fetch(k.path);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.get_header_value("Cache-Control"), k.cache_control);
+    const std::string etag = first.get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    EXPECT_EQ(first.has_header("Last-Modified"), k.file_validators);
+
+    // The same validator back, in a list or in its weak form: 304 without a body; a stale one,
+    // or a weak form of another tag: the whole answer again. Both name the tag and the caching.
+    struct Condition {
+      std::string if_none_match;
+      int status;
+      std::string body;
+    } conditions[] = {
+        {"\"stale\", " + etag, 304, ""},
+        {"W/" + etag, 304, ""},
+        {"\"stale\"", 200, first.body},
+        {"W/\"stale\"", 200, first.body},
+    };
+    for (const auto& condition : conditions) {
+      SCOPED_TRACE("If-None-Match: " + condition.if_none_match);
+      auto again = fetch(k.path, {{"If-None-Match", condition.if_none_match}});
+      EXPECT_EQ(again.status, condition.status);
+      EXPECT_EQ(again.body, condition.body);
+      EXPECT_EQ(again.get_header_value("ETag"), etag);
+      EXPECT_EQ(again.get_header_value("Cache-Control"), k.cache_control);
+    }
   }
   // A rendered page's tag follows its text: the same template rendered for "/" is another page.
-  auto here = c.Get("/app");
-  auto there = c.Get("/", {{"If-None-Match", here->get_header_value("ETag")}});
-  EXPECT_EQ(there->status, 200);
-  EXPECT_EQ(there->body, "app of /");
-  EXPECT_NE(there->get_header_value("ETag"), here->get_header_value("ETag"));
+  auto here = fetch("/app");
+  auto there = fetch("/", {{"If-None-Match", here.get_header_value("ETag")}});
+  EXPECT_EQ(there.status, 200);
+  EXPECT_EQ(there.body, "app of /");
+  EXPECT_NE(there.get_header_value("ETag"), here.get_header_value("ETag"));
 }
 
 TEST_F(StaticBuildTest, LastModifiedAnswersConditionalRequestsWithoutATag) {
-  httplib::Client c("127.0.0.1", port_);
-  auto first = c.Get("/assets/app.js");
-  std::string modified = first->get_header_value("Last-Modified");
+  auto first = fetch("/assets/app.js");
+  const std::string modified = first.get_header_value("Last-Modified");
+  const std::string etag = first.get_header_value("ETag");
   ASSERT_FALSE(modified.empty());
-  EXPECT_EQ(c.Get("/assets/app.js", {{"If-Modified-Since", modified}})->status, 304);
-  EXPECT_EQ(
-      c.Get("/assets/app.js", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}})->status,
-      200);
-  EXPECT_EQ(c.Get("/assets/app.js", {{"If-Modified-Since", "yesterday"}})->status, 200);
-  // If-None-Match decides when both are sent.
-  EXPECT_EQ(c.Get("/assets/app.js", {{"If-Modified-Since", modified}, {"If-None-Match", "\"x\""}})
-                ->status,
-            200);
+  ASSERT_FALSE(etag.empty());
+  const std::string long_ago = "Thu, 01 Jan 1970 00:00:00 GMT";
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"the file's own date", {{"If-Modified-Since", modified}}, 304, ""},
+      {"an older date", {{"If-Modified-Since", long_ago}}, 200, "js"},
+      {"not a date", {{"If-Modified-Since", "yesterday"}}, 200, "js"},
+      // If-None-Match decides when both are sent, whichever way the date points.
+      {"its date, another tag",
+       {{"If-Modified-Since", modified}, {"If-None-Match", "\"x\""}},
+       200,
+       "js"},
+      {"an older date, its tag",
+       {{"If-Modified-Since", long_ago}, {"If-None-Match", etag}},
+       304,
+       ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto res = fetch("/assets/app.js", k.headers);
+    EXPECT_EQ(res.status, k.status);
+    EXPECT_EQ(res.body, k.body);
+  }
   // The file changed: its validators change with it.
   write_file_atomic(build_ / "assets/app.js", "js, changed");
-  auto changed = c.Get("/assets/app.js", {{"If-None-Match", first->get_header_value("ETag")}});
-  EXPECT_EQ(changed->status, 200);
-  EXPECT_EQ(changed->body, "js, changed");
+  auto changed = fetch("/assets/app.js", {{"If-None-Match", etag}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "js, changed");
+  EXPECT_NE(changed.get_header_value("ETag"), etag);
 }
 
 TEST_F(StaticBuildTest, StoredCompressedCopiesAreChosenByAcceptEncoding) {
@@ -236,8 +270,6 @@
   write_file_atomic(build_ / "assets/gz-only.css.gz", "css gzip");
   // A copy that leads out of the build is never sent.
   fs::create_symlink(dir() / "secret.txt", build_ / "assets/app.js.gz");
-  httplib::Client c("127.0.0.1", port_);
-  c.set_decompress(false);
   struct Case {
     const char* path;
     const char* accept_encoding;  // nullptr: no header
@@ -260,25 +292,42 @@
       {"/assets/gz-only.css.gz", "gzip", "css gzip", ""},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.path) + " " + (k.accept_encoding ? k.accept_encoding : "-"));
     httplib::Headers headers;
     if (k.accept_encoding) headers.emplace("Accept-Encoding", k.accept_encoding);
-    auto res = c.Get(k.path, headers);
-    std::string label = std::string(k.path) + " " + (k.accept_encoding ? k.accept_encoding : "-");
-    ASSERT_TRUE(res) << label;
-    EXPECT_EQ(res->status, 200) << label;
-    EXPECT_EQ(res->body, k.body) << label;
-    EXPECT_EQ(res->get_header_value("Content-Encoding"), k.coding) << label;
-    EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding") << label;
+    auto res = fetch(k.path, headers);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, k.body);
+    EXPECT_EQ(res.get_header_value("Content-Encoding"), k.coding);
+    EXPECT_EQ(res.get_header_value("Vary"), "Accept-Encoding");
   }
   // The original's type, whichever copy is sent; each copy has a tag of its own.
-  auto br = c.Get("/assets/big-AAAAAAAA.js", {{"Accept-Encoding", "br"}});
-  auto gz = c.Get("/assets/big-AAAAAAAA.js", {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(br->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_NE(br->get_header_value("ETag"), gz->get_header_value("ETag"));
-  EXPECT_EQ(c.Get("/assets/big-AAAAAAAA.js",
-                  {{"Accept-Encoding", "gzip"}, {"If-None-Match", br->get_header_value("ETag")}})
-                ->status,
-            200);
+  const char* big = "/assets/big-AAAAAAAA.js";
+  auto br = fetch(big, {{"Accept-Encoding", "br"}});
+  auto gz = fetch(big, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(br.get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(gz.get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  const std::string br_tag = br.get_header_value("ETag");
+  const std::string gz_tag = gz.get_header_value("ETag");
+  EXPECT_NE(br_tag, gz_tag);
+  // A copy's tag answers for that copy alone.
+  struct Tagged {
+    const char* accept_encoding;
+    std::string tag;
+    int status;
+    const char* body;
+  } tagged[] = {
+      {"br", br_tag, 304, ""},
+      {"br", gz_tag, 200, "brotli bytes"},
+      {"gzip", gz_tag, 304, ""},
+      {"gzip", br_tag, 200, "gzip bytes"},
+  };
+  for (const auto& t : tagged) {
+    SCOPED_TRACE(std::string(t.accept_encoding) + " with tag " + t.tag);
+    auto res = fetch(big, {{"Accept-Encoding", t.accept_encoding}, {"If-None-Match", t.tag}});
+    EXPECT_EQ(res.status, t.status);
+    EXPECT_EQ(res.body, t.body);
+  }
 }
 
 TEST_F(StaticBuildTest, TheBuildIsFoundBesideTheProgramOrAmongTheResources) {
